A palette PNG whose tRNS chunk gives full opacity to every entry it lists is reported as having alpha, although no pixel of it can be transparent. Header::alpha should be false for such a picture, so that callers can treat it as the opaque picture it is. Palettes with an entry below full opacity, colour keys and alpha channels should still report alpha, and the decoded pixels should stay the same.

pngHeaderOf sets header.alpha from two signs: the alpha bit of the colour type, and the mere presence of a tRNS chunk. The second sign is too coarse for palette pictures. There, tRNS is a list of alpha values, one for each of the first palette entries, and entries past the end of the list are opaque. Nothing stops an encoder from writing a list of 255s, and the chunk then says nothing that its absence would not. Header::alpha is documented as telling whether a pixel may be transparent, so true is the wrong answer for such a file. A caller that picks blending or a pixel format by this flag probably does needless work for it.

The values are already at hand when pngHeaderOf runs, because libpng has parsed the chunks up to the pixels and png_get_tRNS returns the list with its length. I therefore put the question into a helper, mayBeTransparent, which looks at the list only when the colour type is PNG_COLOR_TYPE_PALETTE. For grey and RGB pictures, tRNS holds a single colour key instead. Whether any pixel matches that key is known only after decoding, so its presence must keep meaning true. For the same reason I do not try to find out whether a translucent palette entry is actually used: that would mean unpacking the pixels just to read a header.

Take a palette of four colours with tRNS values 255, 255, 255. Today png_get_valid finds the chunk and header.alpha is true. With the helper, no value differs from 0xff, the fourth entry is opaque by default, and header.alpha is false. With the values 255, 128, the second one differs from 0xff, so the result is true before and after.

The decode depends on the flag too, since png_set_add_alpha is called when header.alpha is false. An all-opaque palette now takes that branch, while png_set_expand still turns its tRNS into an alpha channel. This is safe because libpng applies the filler only to rows that are grey or RGB without alpha at that point, so rows that are already RGBA do not get a fifth channel. The pixels come out with alpha 255 as before. That is not obvious from the call, so it deserves a comment there. The decode also refuses a picture that differs from the header it is given. A header obtained from readHeader keeps matching, provided both go through pngHeaderOf, but one filled in by hand with alpha set to true for such a file would no longer match.

A test should pin down header.alpha for a palette with only 255s in tRNS, for one with a single lower value, and for a grey or RGB picture with a colour key. It should also decode the all-opaque palette and compare its pixels with those of the same picture without tRNS, ideally both plain and interlaced, because that covers the combination of expansion and filler.

@@ -128,13 +128,32 @@
     png_read_info(png, reader.info());
 }
 
+// Whether a pixel may be transparent, as far as the chunks before the pixels
+// tell. A palette's tRNS lists the alpha of its first entries, the others
+// being opaque: one that lists only opaque entries makes no pixel
+// transparent. Any other tRNS is a colour key, which some pixel may match.
+bool mayBeTransparent(png_structp png, png_infop info)
+{
+    const png_byte colorType = png_get_color_type(png, info);
+    if (colorType & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xff; });
+}
+
 Header pngHeaderOf(png_structp png, png_infop info)
 {
     Header header;
     header.format = Format::PNG;
     header.width = int(png_get_image_width(png, info));
     header.height = int(png_get_image_height(png, info));
-    header.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    header.alpha = mayBeTransparent(png, info);
     header.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     return header;
 }
@@ -167,6 +186,8 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // libpng adds this alpha only to rows still without one: a palette whose
+    // tRNS is all opaque gets its own from the expansion above.
     if (!header.alpha)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
